The settings validation tests have no cases for the speed and compression colour scales, the recording settings, or the fluid model with its water settings. Cover workable values and refused ones for these, so that a mistaken limit or a lost check shows up.

The validation tests include two tables of `Case` entries. One lists settings that must pass without output. The other lists a bad value together with the start of the single line that must refuse it. Around the places I care about, the tables probe threads at 0, 256, -1 and 257, and then the outline lattice. The settings table also declares checks for speed_scale, compression_range, record_every, record_size, solver, water_viscosity and water_iterations, but neither table has an entry for them.

The gap matters because those limits are plain numbers in a macro list. If the upper bound of water_iterations moved from 8 to 9, these tables would not notice. With the new entries, water_iterations=9 has to be refused with a line starting "error: [phys] water_iterations = 9", while water_iterations=8 has to pass with no text. In the same way, record_size=2048 passes and record_size=2049 is refused, whereas today neither value is tried.

I extend the existing tables instead of writing a separate test, because the rules are the same ones that the tables already exercise: a whole number within a range, or a float that must be positive or finite. For the ranges I take each limit and the value one step beyond it. The accepted recording entries pair two settings at the same end of their ranges, which keeps the table short. Each refused entry sets one key only, since the table expects one refusal per entry.

The two colour scales have no upper limit, so a small positive value must pass, while 0, a negative number and nan are the useful refusals. For water_viscosity the settings table asks only for a finite number, although its description speaks of 0 to 0.5. I therefore pin nan as refused and 0 and 0.5 as accepted, and I expect nothing about values above 0.5. The accepted water entries also select solver 1, so they cover that model with otherwise default settings. The simulation's own checks probably treat those defaults as workable. The validation itself stays as it is.

@@ -106,6 +106,11 @@
         {"point_colors=0\npoint_diffusion=1e37", "", ""},
         {"", "threads=0", ""},   // one per core
         {"", "threads=256", ""}, // more than the cores is allowed
+        {"speed_scale=0.001\ncompression_range=0.001", "", ""}, // anything above 0
+        {"record_every=1\nrecord_size=16", "", ""},
+        {"record_every=1000\nrecord_size=2048", "", ""},
+        {"", "solver=1\nwater_iterations=2\nwater_viscosity=0", ""},
+        {"", "solver=1\nwater_iterations=8\nwater_viscosity=0.5", ""},
     };
     for (const Case& c : cases) {
         Settings s = settings(c.graph, c.phys);
@@ -170,6 +175,21 @@
         {"", "threads=-1", "[phys] threads = -1"},
         {"", "threads=257", "[phys] threads = 257"},
         {"", "threads=99999999999", "[phys] threads = 2147483647"},
+        // The colour scales and recordings.
+        {"speed_scale=0", "", "[graph] speed_scale = 0"},
+        {"speed_scale=nan", "", "[graph] speed_scale = nan"},
+        {"compression_range=0", "", "[graph] compression_range = 0"},
+        {"compression_range=-0.03", "", "[graph] compression_range = -0.03"},
+        {"record_every=0", "", "[graph] record_every = 0"},
+        {"record_every=1001", "", "[graph] record_every = 1001"},
+        {"record_size=15", "", "[graph] record_size = 15"},
+        {"record_size=2049", "", "[graph] record_size = 2049"},
+        // The fluid model.
+        {"", "solver=-1", "[phys] solver = -1"},
+        {"", "solver=2", "[phys] solver = 2"},
+        {"", "water_viscosity=nan", "[phys] water_viscosity = nan"},
+        {"", "water_iterations=1", "[phys] water_iterations = 1"},
+        {"", "water_iterations=9", "[phys] water_iterations = 9"},
         // The outline lattice.
         {"render_type=1\nsurf_resolution=0", "", "[graph] surf_resolution = 0"},
         {"render_type=1\nsurf_resolution=1022", "", "[graph] surf_resolution = 1022"},
